Several tests of the image parameters spell out one fact as a run of near-identical lines. The four latitude parts are checked by the same statements in two tests, paper width and height take two separate checks, a decoded date takes six, and the latitude text repeats one set-and-compare step three times. This makes expected values hard to read and easy to change in one copy only. Please state each of these groups once, keeping every expected value and tolerance as it is. A failing latitude conversion must still show which input caused it.

These tests are correct, but they say simple things at length. A latitude is one value in four parts, a paper size is one pair and a decoded date is one moment. The present lines take each of them apart and check the pieces with separate statements, so a reader has to put the fact together again before judging it.

The latitude parts are the clearest duplication. The loop over decimal degrees checks `EXIF_GPSLatitudeRef`, degrees, minutes and seconds, and the test around `AdjustGPSCoordinates` checks the same four accessors with the same comparison kinds. Both use `EXPECT_DOUBLE_EQ` for degrees and minutes and `EXPECT_NEAR` with 1e-6 for seconds. The reason for that tolerance is written beside the first copy only, so somebody who reads the second copy finds a bare number.

I put those four checks into one function, `ExpectLatitudeParts`, and move the explanation of the tolerance there. Both tests then call it with the reference letter and three numbers. If the tolerance ever has to change, it changes in one place. The comparisons themselves stay exactly as strict as they are now: the letter and the two whole parts keep their comparison macros, and the seconds keep 1e-6.

A shared checking function has one known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. In the loop this matters, because four inputs go through the same call. Today each of these checks appends `<< c.value`. I replace that with one `SCOPED_TRACE(c.value)` at the start of the checks, which adds the input and the loop's own line to every failure in that iteration.

The trace also reaches the check of `EXIF_GPSVersionID` at the end of the loop body, which prints no input today. That is a small gain in the failure output and changes nothing about what passes. The joined value keeps its own `EXPECT_NEAR` with 1e-9, and it can lose its message suffix because the trace already carries the number. In the adjustment test the function is called once, so the test's name is enough to find the caller.

Take 10.2625 as an example. Under the present lines the expectations are "N", 10, 15 and 45 within 1e-6, given by four statements that each repeat the message. Under the new lines the call receives "N", 10, 15 and 45 and performs the same four comparisons. If the minutes came back as 16, both versions would fail on the minutes alone, because the checks are `EXPECT` and not `ASSERT`, and both would name the input.

I considered extending the function to cover the destination longitude in the adjustment test as well. That test checks only its degrees, its reference and the joined value, and it does so through other accessors. A version general enough for both would need accessors passed in as arguments, which is harder to read than the three lines it would replace. I therefore leave the destination longitude alone.

For paper sizes I prefer a value to a checking function. `PSPaper` and `PDFPaper` each answer a `std::pair<int, int>` of width and height, and the test compares it with `std::pair(842, 595)` or whichever pair it expects. The comparison stays in the test, so a failure still reports the line of the step that went wrong. The accessors probably answer `int` already, since these are whole points, so building the pair should lose nothing.

The ledger step shows why the pair reads better. If the setter wrongly swapped ledger for the landscape layout, the size would be 792 by 1224. The present lines would report two failures, a width of 792 where 1224 is expected and a height of 1224 where 792 is expected. The new line reports one failure that sets (792, 1224) beside (1224, 792), and the swap is visible at once.

The two paper functions have the same shape, and I could fold them into one with a flag or with member pointers. They read different properties, though, and each body is a single return statement. The names at the call say which family is meant, whereas a flag would have to be looked up. The helpers take the record by plain reference, because the tests hold non-const records and I do not want to rest on how the accessors are qualified.

The date check decodes into six integers and then compares them in six statements. I keep the `ASSERT_TRUE` around `VNDecodeDateTime`, because the integers are uninitialised until it succeeds and must not be read after a failure. After that, one comparison of two `std::array` values covers year to second. If the hour came back as 1 instead of 13, GoogleTest would print both arrays, so the wrong element can still be found. The array literals need extra parentheses, since commas inside braces would otherwise split the macro's arguments.

The latitude text test sets the seconds three times and compares the text after each. I turn that into a small table with seconds and expected text, in the same style as the table of decimal degrees. The comment about rounding moves above the table, where it explains all the rows. With 12.999 both forms expect `45° 30' 13" N`, and with 7.25 both expect the two decimals to stay. The record is deliberately not recreated for each row, because the reference, degrees and minutes are set once before it, just as today. The message `<< c.sec` names the row that fails.

Two standard headers become necessary, `<array>` and `<utility>`. The parameter header already includes `<array>`, but the tests now use both types directly, so I include what they use. The functions go into an unnamed namespace, which keeps their names out of the way of other test files linked into the same program. Nothing outside these tests can notice the change.

There is no new behaviour to pin down, so what deserves care is that no expectation gets lost. Each old number has to reappear: 11 and 30 in the adjusted latitude, 612 by 792 for letter, 842 by 595, 1190 by 842 and 1224 by 792 for the PDF steps, and the six date fields. The order of setter calls must also stay the same, because the paper steps build on each other. A check that asks about a width on its own is a different statement, and I would not widen it under the name of a refactoring.

@@ -1,9 +1,35 @@
 // TIOParams: GPS coordinates, paper sizes, EXIF dates and rationals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "image/VNParams.h"
 
 using namespace varnix;
+
+namespace {
+
+// Checks the stored parts of the latitude. Seconds are what is left after two multiplications by
+// 60, so rounding error gathers there and an exact comparison would be too strict.
+void ExpectLatitudeParts(TIOParams& p, const char* ref, double deg, double min, double sec) {
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), ref);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), deg);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), min);
+  EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds(), sec, 1e-6);
+}
+
+// The stored paper sizes as (width, height), so that one comparison covers the pair and a swapped
+// pair is easy to see in a failure.
+std::pair<int, int> PSPaper(TIOParams& p) {
+  return {p.PS_PaperWidth(), p.PS_PaperHeight()};
+}
+
+std::pair<int, int> PDFPaper(TIOParams& p) {
+  return {p.PDF_PaperWidth(), p.PDF_PaperHeight()};
+}
+
+}  // namespace
 
 TEST(ParamsGPS, DecimalDegreesSplitAndJoin) {
   // For 10.2625 the fraction gives 0.2625 * 60 = 15.75 minutes, and 0.75 * 60 = 45 seconds. The
@@ -24,13 +50,9 @@
     // in.
     TIOParams p;
     p.SetEXIF_GPSLatitude(c.value);
-    EXPECT_EQ(p.EXIF_GPSLatitudeRef(), c.ref) << c.value;
-    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), c.deg) << c.value;
-    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), c.min) << c.value;
-    // Seconds are what is left after two multiplications by 60, so rounding error gathers there
-    // and an exact comparison would be too strict.
-    EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds(), c.sec, 1e-6) << c.value;
-    EXPECT_NEAR(p.EXIF_GPSLatitude(), c.value, 1e-9) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectLatitudeParts(p, c.ref, c.deg, c.min, c.sec);
+    EXPECT_NEAR(p.EXIF_GPSLatitude(), c.value, 1e-9);
     EXPECT_EQ(p.EXIF_GPSVersionID(), "2.2.0.0");
   }
 }
@@ -74,10 +96,7 @@
   // Normalises the parts of each coordinate that is present and keeps its reference, so the west
   // longitude still joins to -6.
   p.AdjustGPSCoordinates();
-  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 11);
-  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), 30);
-  EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds(), 0, 1e-6);
-  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
+  ExpectLatitudeParts(p, "N", 11, 30, 0);
   EXPECT_DOUBLE_EQ(p.EXIF_GPSDestLongitudeDegrees(), 6);
   EXPECT_EQ(p.EXIF_GPSDestLongitudeRef(), "W");
   EXPECT_NEAR(p.EXIF_GPSDestLongitude(), -6, 1e-9);
@@ -94,14 +113,20 @@
   p.SetEXIF_GPSLatitudeRef("n");
   p.SetEXIF_GPSLatitudeDegrees(45);
   p.SetEXIF_GPSLatitudeMinutes(30);
-  p.SetEXIF_GPSLatitudeSeconds(12.5);
-  EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "45\u00B0 30' 12.5\" N");
   // Seconds are rounded to two decimals and lose trailing zeros: 12.999 becomes 13.00 and prints
   // as 13, while 7.25 keeps both digits.
-  p.SetEXIF_GPSLatitudeSeconds(12.999);
-  EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "45\u00B0 30' 13\" N");
-  p.SetEXIF_GPSLatitudeSeconds(7.25);
-  EXPECT_EQ(p.EXIF_GPSLatitude_Str(), "45\u00B0 30' 7.25\" N");
+  struct {
+    double sec;
+    const char* text;
+  } cases[] = {
+      {12.5, "45\u00B0 30' 12.5\" N"},
+      {12.999, "45\u00B0 30' 13\" N"},
+      {7.25, "45\u00B0 30' 7.25\" N"},
+  };
+  for (auto c : cases) {
+    p.SetEXIF_GPSLatitudeSeconds(c.sec);
+    EXPECT_EQ(p.EXIF_GPSLatitude_Str(), c.text) << c.sec;
+  }
   p.SetEXIF_GPSLongitudeRef("W");
   // Degrees and seconds are left unset here; once the coordinate has a reference they print as 0
   // and do not blank the text.
@@ -114,8 +139,7 @@
   EXPECT_EQ(p.PS_PaperSize(), vnpA4);
   // Sizes are in points, 72 to the inch: 8.5 by 11 inches gives 612 by 792.
   p.SetPS_PaperSize(vnpLetter);
-  EXPECT_EQ(p.PS_PaperWidth(), 612);
-  EXPECT_EQ(p.PS_PaperHeight(), 792);
+  EXPECT_EQ(PSPaper(p), std::pair(612, 792));
   p.SetPS_PaperSize(vnpAuto);  // ignored
   EXPECT_EQ(p.PS_PaperSize(), vnpLetter);
   p.SetPS_PaperWidth(0);
@@ -133,17 +157,14 @@
   // Changing the layout swaps the stored width and height, so the default 595 by 842 becomes 842
   // by 595.
   p.SetPDF_PaperLayout(vnlLandscape);
-  EXPECT_EQ(p.PDF_PaperWidth(), 842);
-  EXPECT_EQ(p.PDF_PaperHeight(), 595);
+  EXPECT_EQ(PDFPaper(p), std::pair(842, 595));
   EXPECT_EQ(p.PDF_PaperSize(), vnpA4);  // looked up turned back
   p.SetPDF_PaperSize(vnpA3);            // keeps landscape
-  EXPECT_EQ(p.PDF_PaperWidth(), 1190);
-  EXPECT_EQ(p.PDF_PaperHeight(), 842);
+  EXPECT_EQ(PDFPaper(p), std::pair(1190, 842));
   // Ledger is wider than tall by definition. Swapping it for the current landscape layout would
   // give 792 by 1224 and lose its identity.
   p.SetPDF_PaperSize(vnpLedger);  // never swapped
-  EXPECT_EQ(p.PDF_PaperWidth(), 1224);
-  EXPECT_EQ(p.PDF_PaperHeight(), 792);
+  EXPECT_EQ(PDFPaper(p), std::pair(1224, 792));
   EXPECT_EQ(p.PDF_PaperLayout(), vnlPortrait);  // the ledger pair always reads portrait
   EXPECT_EQ(p.PDF_PaperSize(), vnpLedger);
   p.SetPDF_PaperLayout(vnlPortrait);  // the ledger pair is left alone
@@ -164,12 +185,7 @@
   const TDateTime t = p.EXIF_DateTime2();
   int y, mo, d, h, mi, s;
   ASSERT_TRUE(VNDecodeDateTime(t, y, mo, d, h, mi, s));
-  EXPECT_EQ(y, 2021);
-  EXPECT_EQ(mo, 7);
-  EXPECT_EQ(d, 4);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(mi, 45);
-  EXPECT_EQ(s, 30);
+  EXPECT_EQ((std::array{y, mo, d, h, mi, s}), (std::array{2021, 7, 4, 13, 45, 30}));
   p.SetEXIF_DateTimeOriginal2(t);
   EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2021:07:04 13:45:30");
   // Day zero of the date scale is 30 December 1899, which is why an absent date and a failed parse
